The preference tests hardly check what the setters store. The sort column is never changed through its setter, the hidden-files setting is never read back after being set, and the preview is only ever switched off. A setter that dropped its argument could pass unnoticed and lose a user's choice. Please cover setting and reading back each sort column in both directions, and both values of the hidden-files and preview settings, with the notifications each call posts. Also check that setting a sort which is already stored stays silent. The program's behaviour stays as it is.

The weak spot is the write side of Preferences. The sort check that follows a real change expects "sortKey" to hold "name" and "sortAscending" to hold false. That is the default column with only its direction changed, so the column part of setSort is never tested with any other value. The tests that do use other columns put raw values in the store and read them through Preferences::sort(), which says nothing about what the setter writes.

The Boolean setters have a similar gap. setFilePreview(false) brings the notification count to 3 and filePreview() then reads false, but nothing tries true. The only reading of showHiddenFiles() comes after the text "YES" has been placed directly under its key, so it proves how the store reads a Boolean and not that setShowHiddenFiles stores its argument.

Two imagined faults show what slips through. If setSort wrote the old column back and took only the direction from its argument, the present check would still find "name" and false and pass. With a row for size ascending, the same fault would leave Preferences::sort() at name ascending where size ascending is wanted, and the row would fail. If setShowHiddenFiles stored false whatever it was given, the "YES" reading would still be true today. Calling the setter with true and reading the setting back exposes that at once.

For the sort I want one data row per column and direction, taken from allFileSortKeys() and not from a list typed out again in the test. A column added to the model later then gets its two rows without anyone having to remember this test. The row names come from toString, and the same function gives the text expected under "sortKey". Writing the texts by hand would pin the stored spelling more firmly, but it would bring back the second list I want to avoid. Comparing with toString still ties the stored text to the model's own name for the column.

The default sort needs care, because setSort writes and posts only when the value changes. Setting name ascending on a cleared store does nothing, so a plain set and read would pass on that row without any write. Each row therefore starts from a different column with the same direction: size when the wanted column is name, and name otherwise. The call under test is then always a change of column alone, which complements the existing check where only the direction changes. The spy is created after the starting sort is set, so exactly one notification is expected, whether or not that first call changed anything.

The silent case deserves one more step as well. Once name descending is stored, setting it again should post nothing and write nothing. Remembering the count of valueChanged before the repeated call and comparing it afterwards checks this without assuming how many signals the first write produced. The notification count has to stay at 1. This differs from setting the default on an empty store, because here the comparison is against values that really are stored.

The Boolean setters always post, so the further calls raise the count by one each: 4 for switching the preview on, then 5 and 6 for showing and hiding hidden files. After each of them the setting is read back. The preview is also checked under its stored key "markdownPreview", since that name differs from the function's and saved settings rely on it. I set hidden files to true first and false last on purpose. The "YES" check that follows expects true, and if true were already stored it would pass even if the text had no effect.

Nothing outside the tests has to change, and every existing check keeps its expectation. These cases pin down behaviour the setters already promise, so I expect them to pass with the program as it stands. The opening comment says that the tests of the setters count notifications, which would tell only half the story, so it should also mention reading back what was stored.

@@ -2,8 +2,8 @@
  * Checks how display settings are read from and written to the defaults store, and how the store
  * itself is chosen. Most tests put raw values under their keys and then read them through
  * Preferences, to see which types are accepted and which fall back to a default. Others call the
- * setters and count the notifications posted. Each test starts with a cleared store, since they
- * all share one.
+ * setters, read back what was stored and count the notifications posted. Each test starts with a
+ * cleared store, since they all share one.
  */
 #include "TestEnvironment.h"
 
@@ -86,6 +86,33 @@
         QCOMPARE(Preferences::sort(), (FileSort{FileSortKey(key), ascending}));
     }
 
+    void sortReadsBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ascending");
+        for (FileSortKey key : allFileSortKeys()) {
+            QTest::addRow("%s ascending", qPrintable(toString(key))) << int(key) << true;
+            QTest::addRow("%s descending", qPrintable(toString(key))) << int(key) << false;
+        }
+    }
+
+    void sortReadsBack()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ascending);
+        const FileSort wanted{FileSortKey(key), ascending};
+        // Starting from another key makes every row a change of the key alone, the row of the
+        // default sort included.
+        const FileSortKey other = wanted.key == FileSortKey::name ? FileSortKey::size : FileSortKey::name;
+        Preferences::setSort({other, ascending});
+
+        QSignalSpy posted(NotificationHub::shared(), &NotificationHub::tovrelDisplayPreferencesChanged);
+        Preferences::setSort(wanted);
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(Preferences::sort(), wanted);
+        QCOMPARE(store()->stringValue("sortKey"), std::optional<QString>(toString(wanted.key)));
+    }
+
     void sortWritesOnlyChanges()
     {
         // A spy counts only what is emitted after it is created, so both must exist before the
@@ -104,6 +131,11 @@
         QCOMPARE(posted.count(), 1);
         QCOMPARE(store()->stringValue("sortKey"), std::optional<QString>("name"));
         QCOMPARE(store()->boolValue("sortAscending"), std::optional<bool>(false));
+
+        const auto writes = written.count();
+        Preferences::setSort({FileSortKey::name, false}); // already stored: no change
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(written.count(), writes);
     }
 
     void booleanSettersAlwaysPost()
@@ -117,6 +149,18 @@
         Preferences::setFilePreview(false);
         QCOMPARE(posted.count(), 3);
         QCOMPARE(Preferences::filePreview(), false);
+        Preferences::setFilePreview(true);
+        QCOMPARE(posted.count(), 4);
+        QCOMPARE(Preferences::filePreview(), true);
+        // The stored key differs from the function's name, and saved settings depend on it.
+        QCOMPARE(store()->boolValue("markdownPreview"), std::optional<bool>(true));
+        // Ends on false, so that the true reading below can only come from the text "YES".
+        Preferences::setShowHiddenFiles(true);
+        QCOMPARE(posted.count(), 5);
+        QCOMPARE(Preferences::showHiddenFiles(), true);
+        Preferences::setShowHiddenFiles(false);
+        QCOMPARE(posted.count(), 6);
+        QCOMPARE(Preferences::showHiddenFiles(), false);
         // showHiddenFiles uses the store's Boolean reading: "YES" counts.
         store()->setValue("showHiddenFiles", QStringLiteral("YES"));
         QCOMPARE(Preferences::showHiddenFiles(), true);
